The hand-worked enabling and firing cases use a small net where an arc, if present, has weight 1. On such a net, code that ignores the weight can give the same answers as code that respects it. Please add cases with known answers on a net with heavier arcs. They should cover when a transition is enabled, its enabling degree, the marking after a firing, the arc lists of a transition, and how many later timers survive when a conflict is resolved. One transition should both take from and return to the same place. The existing checks stay as they are.

The net behind the hand-worked tests, `SmallNet`, sets its entries in `Pre` and `Post` to 1. That makes the tests easy to read, but it hides the arc weight. With weight 1, "the place holds at least its weight" means the same as "the place holds at least one token", and dividing the marking by the weight changes nothing. A mistake that drops the weight somewhere can therefore pass these cases.

The seeded random test does not fully close this gap. As its comment says, it checks that the arcs taken once from `Pre` and `Post` answer as the whole-matrix operations do. That is agreement between two forms of the same rule, not agreement with a known answer. If both forms share a helper, which is probable since `inputArcs` and `placeArcs` are public functions of the same header, a mistake in that helper would appear on both sides and the comparison would still succeed.

I want expected values worked out by hand on a net where the weights matter. I add a second fixture, `WeightedNet`, with three places and two transitions. T1 takes 2 from P1 and 3 from P2, returns 1 to P1 and puts 4 in P3. T2 takes 3 from P1 and puts 1 in P3. T1 thus has two input places with different weights, and P1 is both an input and an output of T1.

The obvious alternative is to raise the weights in `SmallNet` itself. I decide against it because the present expectations depend on weight 1, so changing it would mean rewriting checks that are correct and easy to follow. Building matrices inside each new test would also work, but the same entries would then be repeated in five tests. A small struct beside the first one matches the existing style and leaves the old cases alone.

For enabling, the boundary is the useful point. With the marking `{2, 3, 0}`, T1 holds exactly what it needs, so `cautare_td` must return the duration 1.5. With `{1, 3, 0}` P1 is one token short, and with `{2, 2, 0}` P2 is one token short, so both must give no value. Code that only asks whether each input place is non-empty would wrongly enable T1 in both of these markings. I check `cautare_td1` at the exact marking and at the P2 shortage as well, because it is a separate entry point with the same covering rule.

For the enabling degree, the marking `{7, 7, 0}` shows the difference well. P1 covers its weight 2 three whole times and P2 covers its weight 3 twice, so the degree is 2. If T1 had unit weights, as in the present fixture, the same counts would give 7, and nothing would reveal whether a division took place. I also want the other input place to decide once, so `{3, 9, 0}` gives 1 because of P1. Finally `{4, 2, 0}` gives 0, since P2 does not cover its weight even once. That 0 is distinct from the -1 that the neighbouring check expects for a transition without an input place.

For firing, I start from `{5, 4, -1}`. P1 goes to 5 - 2 + 1 = 4, P2 goes to 4 - 3 = 1, and P3, which is at 0+, counts as 0 and receives 4. The full marking is `{4, 1, 4}`. An implementation that treated a place as either an input or an output would leave P1 at 3 or 6, and one that added 4 to the raw -1 would leave P3 at 3. Each of those mistakes changes a value that the test compares.

The same case lists P2 and P3 as continuous and P1 as discrete, so `marcaj_cont` must be `{1, 4}` and `marcaj_dis` must be `{4}`. With two continuous places holding different values, the test can notice a view that refreshes only its first element or reads the wrong position. I leave one token in P2 on purpose, so that this case stays about weights and does not also deal with a continuous place that has just become empty.

`inputArcs` and `placeArcs` deserve a direct check, because the header promises ascending places and exact weights. For T1 the inputs must be P1 with weight 2 and P2 with weight 3. The touched places must be three in number, with P1 carrying 2 and 1, P2 carrying 3 and 0, and P3 carrying 0 and 4. I assert each size before indexing, so that a short list ends the test with a clear failure instead of reading past the end of the vector.

The choice of firings needs the weights too, because the number of later timers kept depends on the enabling degree. In the new case T2 expires at 2, and T1 has timers at 3, 4 and 5, with the marking `{7, 6, 0}`. T2 takes 3 tokens, which leaves 4 in P1. Those 4 tokens cover T1 twice, and so do the 6 in P2, so the timers at 3 and 4 stay and the one at 5 is removed. If each arc counted as 1, six tokens would remain in both places and all three timers would stay.

I can reuse `conflictAtP1` for this, since it describes a conflict at P1 between T1 and T2, and both transitions take from P1 in the new net as well. T2 puts its output in P3, which is not an input of T1. The expected timers therefore do not depend on whether the working copy of the marking also receives the outputs of a firing, a detail that the header leaves open.

No program code has to change, because every expected value follows from the contracts in the header. All the token counts and weights are small whole numbers, so exact comparison is safe and the tolerant quotient plays no part. No new include is needed either, as the arc types come from the header that the tests already use and `std::vector` is already in use here. Each new test covers one operation or one closely related pair, so a failure should point directly at the rule that broke.

@@ -23,6 +23,22 @@
     }
 };
 
+// Arcs heavier than 1: T1 takes 2 from P1 and 3 from P2, returns 1 to P1 and puts 4 in P3; T2
+// takes 3 from P1 and puts 1 in P3.
+struct WeightedNet {
+    Mat Pre{3, 2};
+    Mat Post{3, 2};
+    WeightedNet()
+    {
+        Pre(1, 1) = 2;
+        Pre(2, 1) = 3;
+        Pre(1, 2) = 3;
+        Post(1, 1) = 1;
+        Post(3, 1) = 4;
+        Post(3, 2) = 1;
+    }
+};
+
 // The last argument is the duration returned when the transition is enabled. T4, with no input
 // place, is enabled on an all-zero marking.
 TEST(Enabling, CautareTdGivesTheDurationOnlyWhenEveryInputPlaceIsCovered)
@@ -31,6 +47,17 @@
     EXPECT_EQ(cautare_td(1, net.Pre, Vec{1, 0}, 2.5), 2.5);
     EXPECT_FALSE(cautare_td(3, net.Pre, Vec{1, 0}, 2.5).has_value());
     EXPECT_EQ(cautare_td(4, net.Pre, Vec{0, 0}, 3.0), 3.0);
+}
+
+TEST(Enabling, EveryInputPlaceMustHoldItsArcWeight)
+{
+    const WeightedNet net;
+    // T1 needs 2 tokens in P1 and 3 in P2; one token short in either place disables it.
+    EXPECT_EQ(cautare_td(1, net.Pre, Vec{2, 3, 0}, 1.5), 1.5);
+    EXPECT_FALSE(cautare_td(1, net.Pre, Vec{1, 3, 0}, 1.5).has_value());
+    EXPECT_FALSE(cautare_td(1, net.Pre, Vec{2, 2, 0}, 1.5).has_value());
+    EXPECT_EQ(cautare_td1(1, net.Pre, Vec{2, 3, 0}, 1.5), 1.5);
+    EXPECT_FALSE(cautare_td1(1, net.Pre, Vec{2, 2, 0}, 1.5).has_value());
 }
 
 TEST(Enabling, ZeroPlusHoldsNoTokenForADiscreteTransition)
@@ -58,6 +85,16 @@
     EXPECT_EQ(grad_activare(1, net.Pre, Vec{3, 0}), 3);
     EXPECT_EQ(grad_activare(1, net.Pre, Vec{2.9999999, 0}), 3);
     EXPECT_EQ(grad_activare(4, net.Pre, Vec{0, 0}), -1);
+}
+
+TEST(Enabling, DegreeIsTheSmallestWholeQuotientOverTheInputPlaces)
+{
+    const WeightedNet net;
+    // P1 covers its weight 2 three times, P2 its weight 3 only twice.
+    EXPECT_EQ(grad_activare(1, net.Pre, Vec{7, 7, 0}), 2);
+    // Here P1 decides, and below P2 does not cover its weight even once.
+    EXPECT_EQ(grad_activare(1, net.Pre, Vec{3, 9, 0}), 1);
+    EXPECT_EQ(grad_activare(1, net.Pre, Vec{4, 2, 0}), 0);
 }
 
 TEST(Firing, ExecutieTdMovesTokensAndRefreshesBothViews)
@@ -71,6 +108,16 @@
     EXPECT_EQ(fired.marcaj_dis, (Vec{0}));
 }
 
+TEST(Firing, ExecutieTdAppliesBothWeightsOfAPlaceThatIsInputAndOutput)
+{
+    const WeightedNet net;
+    // P1 becomes 5 - 2 + 1 and P2 becomes 4 - 3; P3 at 0+ counts as 0 and receives 4.
+    const ExecutieTd fired = executie_td(1, Vec{5, 4, -1}, net.Pre, net.Post, Vec{2, 3}, Vec{1});
+    EXPECT_EQ(fired.marcaj1, (Vec{4, 1, 4}));
+    EXPECT_EQ(fired.marcaj_cont, (Vec{1, 4}));
+    EXPECT_EQ(fired.marcaj_dis, (Vec{4}));
+}
+
 TEST(Firing, ExecutieTdLeavesTheMarkingOfADisabledTransition)
 {
     const SmallNet net;
@@ -78,6 +125,27 @@
     const ExecutieTd fired = executie_td(1, Vec{0, -1}, net.Pre, net.Post, Vec{2}, Vec{1});
     EXPECT_EQ(fired.marcaj1, (Vec{0, -1}));
     EXPECT_EQ(fired.marcaj_cont, (Vec{-1}));
+}
+
+TEST(Firing, ArcListsHoldThePlacesInOrderWithTheirWeights)
+{
+    const WeightedNet net;
+    const std::vector<Arc> inputs = inputArcs(1, net.Pre);
+    ASSERT_EQ(inputs.size(), 2u);
+    // P1, P2 and P3 in turn: both weights, input only, output only.
+    const std::vector<PlaceArc> touched = placeArcs(1, net.Pre, net.Post);
+    ASSERT_EQ(touched.size(), 3u);
+    const double pre[] = {2, 3, 0};
+    const double post[] = {1, 0, 4};
+    for (std::size_t i = 0; i < touched.size(); ++i) {
+        EXPECT_EQ(touched[i].place, i + 1);
+        EXPECT_EQ(touched[i].pre, pre[i]);
+        EXPECT_EQ(touched[i].post, post[i]);
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(inputs[i].place, i + 1);
+        EXPECT_EQ(inputs[i].weight, pre[i]);
+    }
 }
 
 // One conflict at P1 between the discrete T1 (priority 1) and T2 (priority 2).
@@ -154,6 +222,26 @@
     // One token is left for T1: its later timer goes, its earlier one stays.
     EXPECT_EQ(chosen.D1.timp, (Vec{3}));
     EXPECT_EQ(chosen.scoase.timp, (Vec{4}));
+}
+
+TEST(Firing, GasireTranKeepsAsManyTimersAsTheArcWeightsAllow)
+{
+    const WeightedNet net;
+    D1List expira;
+    expira.add(2, 2, 1, 2);
+    D1List D1 = expira;
+    D1.add(3, 1, 1, 1);
+    D1.add(4, 1, 1, 1);
+    D1.add(5, 1, 1, 1);
+
+    // T2 takes 3 of the 7 tokens in P1. The 4 left there and the 6 in P2 each cover T1 twice, so
+    // only the latest of its three timers goes.
+    const GasireTran chosen =
+        gasire_tran(expira, D1, conflictAtP1(), Vec{7, 6, 0}, NetArcs(net.Pre, net.Post));
+    EXPECT_EQ(chosen.efectiv.tranzitie, (Vec{2}));
+    EXPECT_EQ(chosen.D1.timp, (Vec{3, 4}));
+    EXPECT_EQ(chosen.scoase.tranzitie, (Vec{1}));
+    EXPECT_EQ(chosen.scoase.timp, (Vec{5}));
 }
 
 // The arcs taken once from Pre and Post answer as the whole-matrix operations do, on seeded
